The remote transport tests leave gaps in what they promise about misbehaving servers. No server there sends its reply steadily but far too slowly, although the exchange bound covers the whole reply. Nothing tests the case of no server at all, where calls should fail at once. When a server takes no connection or hangs up, the status of reading the battery properties and the absence of power sources go unchecked. Please cover these cases for every platform call the tests make, since a helper process must not be held up by a bad or missing simulator.

The bound on an exchange is meant to cover connecting, sending the request and receiving the whole reply together. The servers in the time-out test do not put that last part under pressure. One is `silent`, and the other, by its description, answers half a frame and then stalls. Both end in a quiet socket, so an implementation that restarts its limit whenever some bytes arrive still times out against both of them. That is the classic mistake in this kind of code, and the table cannot tell it from a correct shared deadline.

The server that exposes it never goes quiet. It reads the request and then sends its reply one byte at a time, with a pause of `kShortLimit / 10` after each byte. I give it a payload of 200 zero bytes, and the length prefix makes the frame 204 bytes. The whole reply therefore needs a little more than twenty times the limit, while each single byte arrives well within it.

Take `openService("AppleSMC")` against this server. With a limit that covers the exchange as a whole, the call gives up after roughly ten bytes and returns `kIOReturnTimeout`. With a limit restarted on each byte, the transport would collect all 204 bytes, probably read the first four zero bytes of the payload as status 0, and report success. The equality check on `o.open` then fails plainly. Because the reply is finite, a broken transport ends the test with a wrong status instead of hanging it.

The factor of twenty is deliberate. `wire::Deadline` charges an overlong slice only for as long as it was allowed to take, so on a loaded machine the limit can stretch somewhat in wall-clock time. A reply that needed only two or three limits could then occasionally arrive complete. The sending side stops as soon as `send` does not return 1, so it ends once the client has dropped the connection, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE in the test process.

The second weakness is that the tests do not all look at the same results. `Outcome` carries six of them, and the time-out table checks all six. The test with the full backlog checks `open`, `call`, `service` and `power`, but neither `properties` nor `sources`. The hang-up test checks only `open`, `call` and `power`. If `copyProperties` returned success after a hang-up, the hang-up test would still pass today.

I could add the missing lines in both tests, but that leaves three lists to keep in step, and today they already differ. One helper, `expectAllFail`, takes the outcome, the expected status and a text for the message, and checks the three statuses and the three flags. Every check the three tests make now is kept: the table passes `c.what`, and the other two pass a short description. A failure is then reported from a line inside the helper, so that text is what identifies the server.

The stricter expectations rest on the transport's stated contract. A server that does not take the connection gives `kIOReturnTimeout`, and nothing there exempts `copyProperties`. For a hang-up, `open` and `call` already give `kIOReturnNoDevice`, and `copyProperties` probably goes through the same exchange, so I expect the same status from it. An absent power source snapshot is the documented failure of `copyPowerSources`, so `sources` has to be false in both tests.

The third gap is having no server at all. The transport promises that every call then fails at once with an IOKit status. There are two ordinary ways to get there: the socket file does not exist, or it exists but nobody listens on it, which is what a server that died leaves behind. The two give different errors from `connect`, so I test both. The stale file comes from binding a socket in a `TempDir` and closing it without ever calling `listen`.

For that test I do not use `expectAllFail`, because the contract promises an IOKit status without saying which one. I require only that `open`, `call` and `properties` are neither `kIOReturnSuccess` nor `kIOReturnTimeout`, and that the three flags are false. Asking for `kIOReturnNoDevice` would probably pass, but it would pin more than is promised.

Failing at once also needs a meaningful time check. With `kShortLimit`, a transport that waited out its limit on every call could still finish well below `kGenerous`, and the check would prove nothing. So I give the transport `kGenerous` itself as the limit and require all the calls of `everyCall` together to take less than that. A single call that waits for its limit then breaks the check, while a correct transport returns almost immediately. The only noticeable cost is the trickling server, which adds about one `kShortLimit` for each call in `everyCall`.

@@ -121,6 +121,16 @@
   return o;
 }
 
+// Every call failed, and those that give a status gave `status`.
+void expectAllFail(const Outcome& o, kern_return_t status, const std::string& what) {
+  EXPECT_EQ(o.open, status) << what;
+  EXPECT_EQ(o.call, status) << what;
+  EXPECT_EQ(o.properties, status) << what;
+  EXPECT_FALSE(o.service) << what;
+  EXPECT_FALSE(o.sources) << what;
+  EXPECT_FALSE(o.power) << what;
+}
+
 TEST(RemoteBounds, ServersThatDoNotAnswerGiveTimeOuts) {
   struct Case {
     std::string what;
@@ -128,6 +138,17 @@
   };
   const std::vector<Case> cases = {
       {"accepts and never answers", silent},
+      {"sends its reply a byte at a time",
+       [](int fd, int) {
+         std::string request;
+         while (wire::receiveFrame(fd, &request)) {
+           // Each byte comes well within the limit; the whole reply does not.
+           for (char byte : wire::frame(std::string(200, '\0'))) {
+             if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+             std::this_thread::sleep_for(kShortLimit / 10);
+           }
+         }
+       }},
       {"answers half a frame, then stalls",
        [](int fd, int) {
          std::string request;
@@ -142,12 +163,7 @@
     RemoteTransport remote(server.path(), kShortLimit);
     auto start = Clock::now();
     Outcome o = everyCall(remote);
-    EXPECT_EQ(o.open, kIOReturnTimeout) << c.what;
-    EXPECT_EQ(o.call, kIOReturnTimeout) << c.what;
-    EXPECT_EQ(o.properties, kIOReturnTimeout) << c.what;
-    EXPECT_FALSE(o.service) << c.what;
-    EXPECT_FALSE(o.sources) << c.what;
-    EXPECT_FALSE(o.power) << c.what;
+    expectAllFail(o, kIOReturnTimeout, c.what);
     EXPECT_LT(Clock::now() - start, kGenerous) << c.what;
   }
 }
@@ -172,10 +188,7 @@
   RemoteTransport remote(server.path(), kShortLimit);
   auto start = Clock::now();
   Outcome o = everyCall(remote);
-  EXPECT_EQ(o.open, kIOReturnTimeout);
-  EXPECT_EQ(o.call, kIOReturnTimeout);
-  EXPECT_FALSE(o.service);
-  EXPECT_FALSE(o.power);
+  expectAllFail(o, kIOReturnTimeout, "takes no connection");
   EXPECT_LT(Clock::now() - start, kGenerous);
   for (int fd : queued) ::close(fd);
 }
@@ -184,9 +197,32 @@
   FakeServer server([](int fd, int) { ::shutdown(fd, SHUT_RDWR); });
   RemoteTransport remote(server.path(), kShortLimit);
   Outcome o = everyCall(remote);
-  EXPECT_EQ(o.open, kIOReturnNoDevice);
-  EXPECT_EQ(o.call, kIOReturnNoDevice);
-  EXPECT_FALSE(o.power);
+  expectAllFail(o, kIOReturnNoDevice, "hangs up");
+}
+
+TEST(RemoteBounds, WithoutAServerEveryCallFailsAtOnce) {
+  support::TempDir dir;
+  // What a server that died leaves behind: a socket file nobody listens on.
+  const std::string stale = dir.file("stale.sock");
+  int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = addressOf(stale);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(dead);
+
+  for (const std::string& path : {dir.file("absent.sock"), stale}) {
+    // With this limit, a single call that waits it out fails the time check.
+    RemoteTransport remote(path, kGenerous);
+    auto start = Clock::now();
+    Outcome o = everyCall(remote);
+    for (kern_return_t status : {o.open, o.call, o.properties}) {
+      EXPECT_NE(status, kIOReturnSuccess) << path;
+      EXPECT_NE(status, kIOReturnTimeout) << path;
+    }
+    EXPECT_FALSE(o.service) << path;
+    EXPECT_FALSE(o.sources) << path;
+    EXPECT_FALSE(o.power) << path;
+    EXPECT_LT(Clock::now() - start, kGenerous) << path;
+  }
 }
 
 // After a time-out the connection goes: a reply that comes late must never be
